The colour conversion tests call the converter a run converter, yet the fixed rules, the unhandled pairs and the colour-managed path are checked with a single pixel. A converter that stopped after the first pixel, or stepped by the wrong size for one layout, would pass those checks, and so would one that wrote past its output. Please make these tests, and the ICC row transform, show that a run of different pixels gives the same bytes as its pixels converted singly, and that memory beyond the run stays untouched. Existing expectations must remain.

The table in FixedRulesPerLayout pins exact bytes for fourteen layout pairs, but its loop passes a Count of 1 for each. The same is true of the two calls for unhandled pairs and of the calls in the colour-managed test. These checks therefore establish the arithmetic for a pixel and say nothing about how the function moves from one pixel to the next, which is half of what a run converter does.

Stepping is where the layouts differ most. A Gray8 source advances by one byte, Gray16 by two, BGR by three, CMYK by four, and RGB48 and CMYK6 by six, while the destination advances by its own size. A wrong stride in one branch is an easy mistake, and with one pixel it has no effect at all. Only the CMYK6 buffer test passes a Count of 2, so only that pair has its steps checked.

Take RGB to BGR as an example. Today the source {1, 2, 3} must give {3, 2, 1}, and a converter that never advanced its source pointer satisfies that. With a run of {1, 2, 3, 254, 253, 252, 1, 2, 3} the right answer is {3, 2, 1, 252, 253, 254, 3, 2, 1}. The faulty converter would give {3, 2, 1} three times, so the middle pixel exposes it.

The second gap is in the Convert helper. It allocates exactly outBytes for the destination, so a write past the end lands outside the vector, and no expectation in the test can see it. A memory checker might report it, but the tests should not depend on one. I want the helper to keep a few filled bytes behind the run and to verify them on every call, so that each existing use gains the check without being rewritten.

The helper keeps its signature and its result. It allocates outBytes plus a small tail, checks the tail, resizes back to outBytes and returns what it returns today. A caller that compares the result with an exact byte list still compares the same bytes. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the tail check has to be the non-fatal kind. Its message carries the layout numbers, because the helper does not know the name of the case.

For the expected value of a run I could write out a second byte list per table row. That would double the table and add hand-computed numbers for the YCbCr and Lab rules, where the arithmetic is less obvious. Comparing the run with its pixels converted one at a time needs no new numbers. The single-pixel results at both ends of the run are already pinned by the table, so the comparison does not merely test the function against itself.

That comparison goes into a second helper, ConvertOneByOne, which derives both pixel sizes by dividing the buffer sizes by the count. It takes an optional TIECMSProfiles pointer so that the colour-managed test can use it too. Each pixel goes through Convert, so each single call also has its tail checked.

The run in the table loop is the pixel of the case, its bitwise complement, and the pixel again. The complement works for any layout, including the one-byte Gray8 source, where reversing the bytes would change nothing: 77 becomes 178. The repeated third pixel matters because its expected bytes are the explicit ones from the table, so a stride that drifts over two steps meets a known answer.

A Count of 0 deserves a check in the same loop. The header says that Count pixels are converted, so none may be written, and all the fill bytes must survive. The unhandled pairs get a two-pixel run as well. Their one-pixel expectations stay, and the longer ones show that a pair without a rule leaves the whole run alone.

The CMYK6 buffer test is the one place where the modified source is compared, and there the question is how far the modification reaches. Its source now holds exactly the two pixels that are converted, so an inversion that ran one pixel too far would touch memory that the test does not compare. I extend the source to three pixels and still convert two. The bytes {7, 8, 9, 10, 11, 12} must come back unchanged, and three fill bytes behind the output must stay at 0xAA.

FixedRulesPerLayout switches UseCMYKProfile off to get exact bytes, although the setting defaults to true. With it on, the CMYK pairs probably go through the built-in CMYK profile, and I should not invent numbers for that. The run comparison fits well here, since it holds whatever the profile yields. A separate test switches the setting on and covers CMYK to BGR, CMYK6 to BGR and BGR to CMYK with three pixels each.

In the colour-managed test the new run has to come before FreeTransform, because after that call the input profile counts as applied and the fixed rule takes over. Green, black, white and green again go through the Adobe RGB profile as one run and then singly. The last pixel must also equal the managed result already computed, so the run cannot silently fall back to copying, since that result is known to differ from the source green.

TIEICC::Transform also promises Count pixels of one row, so it gets its own test. One Adobe RGB profile converts a five-pixel row to sRGB as BGR and as RGB, and to the CMYK profile as CMYK. The whole row and the pixel-by-pixel rows go into two equally filled buffers, which must match completely, tail included. I compare for equality instead of allowing a level of tolerance, because both buffers come from the same transform, and its result for a pixel should not depend on the neighbouring pixels.

I leave out the return value of Transform for a Count of 0, because the header does not state it. The CMYK6 output layout is also left out of the ICC test, since what happens to its two spare bytes would have to be checked first. The opening comment of the tests lists how results are compared, so it should also mention the run rule and the untouched bytes.

@@ -4,7 +4,8 @@
  * transforms. It then checks TIEICC itself: built-in profiles, validity, when a transform is
  * rebuilt or marked applied, layout checks, stream forms and damaged input. Fixed rules are
  * compared byte for byte, profile transforms within a level or two. Global settings change only
- * through TSettingGuard objects scoped to one test.
+ * through TSettingGuard objects scoped to one test. A run of several pixels must give what its
+ * pixels give one at a time, and the bytes behind the run must stay as they were.
  */
 #include "image/color_convert.h"
 
@@ -23,13 +24,33 @@
 using test::TSettingGuard;
 using Bytes = std::vector<uint8_t>;
 
+// Filled bytes kept behind a converted run; they must come back unchanged.
+constexpr int kTailBytes = 8;
+
 // The destination starts filled with 0xAA so bytes the function leaves alone stay visible; src is
-// taken by value because some layouts are rewritten in the source buffer.
+// taken by value because some layouts are rewritten in the source buffer. outBytes is the size of
+// the converted run; the tail behind it is checked here and not returned.
 Bytes Convert(Bytes src, TIECMSColorSpace in, TIECMSColorSpace out, int count, size_t outBytes,
               TIECMSProfiles* profiles = nullptr, uint8_t fill = 0xAA) {
-    Bytes dst(outBytes, fill);
+    Bytes dst(outBytes + kTailBytes, fill);
     IEDefaultConvertColorFunction(src.data(), in, dst.data(), out, count, profiles);
+    EXPECT_EQ(Bytes(dst.end() - kTailBytes, dst.end()), Bytes(kTailBytes, fill))
+        << "wrote past " << outBytes << " bytes, layouts " << int(in) << " to " << int(out);
+    dst.resize(outBytes);
     return dst;
+}
+
+// What a run must give: each pixel of src converted by a call of its own, joined in order.
+Bytes ConvertOneByOne(const Bytes& src, TIECMSColorSpace in, TIECMSColorSpace out, int count,
+                      size_t outBytes, TIECMSProfiles* profiles = nullptr) {
+    const size_t inPixel = src.size() / count, outPixel = outBytes / count;
+    Bytes joined;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* pixel = src.data() + i * inPixel;
+        const Bytes one = Convert(Bytes(pixel, pixel + inPixel), in, out, 1, outPixel, profiles);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
 }
 
 TEST(ConvertColorFunction, FixedRulesPerLayout) {
@@ -65,24 +86,51 @@
     // in BGR, and CMYK6 ignores its last two bytes.
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.src, c.in, c.out, 1, c.want.size()), c.want) << c.name;
-    }
+        // The pixel, its complement and the pixel again: a wrong step in either buffer shows.
+        Bytes run = c.src;
+        for (uint8_t b : c.src) run.push_back(uint8_t(~b));
+        run.insert(run.end(), c.src.begin(), c.src.end());
+        const size_t runBytes = 3 * c.want.size();
+        EXPECT_EQ(Convert(run, c.in, c.out, 3, runBytes),
+                  ConvertOneByOne(run, c.in, c.out, 3, runBytes))
+            << c.name;
+        // A run of no pixels writes nothing.
+        EXPECT_EQ(Convert(run, c.in, c.out, 0, runBytes), Bytes(runBytes, 0xAA)) << c.name;
+    }
+}
+
+TEST(ConvertColorFunction, CMYKRunsMatchSinglePixelsWithTheProfileOn) {
+    // The exact bytes are the profile's affair here; only the handling of the run is pinned.
+    TSettingGuard cmyk(IEGlobalSettings().UseCMYKProfile, true);
+    const Bytes inks = {255, 0, 0, 255, 0, 255, 255, 0, 128, 64, 32, 200};
+    EXPECT_EQ(Convert(inks, iecmsCMYK, iecmsBGR, 3, 9),
+              ConvertOneByOne(inks, iecmsCMYK, iecmsBGR, 3, 9));
+    const Bytes inks6 = {0, 255, 255, 0, 9, 9, 255, 0, 0, 0, 1, 2, 128, 64, 32, 20, 3, 4};
+    EXPECT_EQ(Convert(inks6, iecmsCMYK6, iecmsBGR, 3, 9),
+              ConvertOneByOne(inks6, iecmsCMYK6, iecmsBGR, 3, 9));
+    const Bytes bgr = {0, 0, 255, 255, 255, 255, 60, 200, 60};
+    EXPECT_EQ(Convert(bgr, iecmsBGR, iecmsCMYK, 3, 12),
+              ConvertOneByOne(bgr, iecmsBGR, iecmsCMYK, 3, 12));
 }
 
 TEST(ConvertColorFunction, UnhandledPairLeavesDestinationUnchanged) {
-    // BGR to RGB and RGB to Gray8 have no rule, so all fill bytes survive.
+    // BGR to RGB and RGB to Gray8 have no rule, so all fill bytes survive, for one pixel or two.
     EXPECT_EQ(Convert({1, 2, 3}, iecmsBGR, iecmsRGB, 1, 3), (Bytes{0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(Convert({1, 2, 3}, iecmsRGB, iecmsGray8, 1, 1), (Bytes{0xAA}));
+    EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, iecmsBGR, iecmsRGB, 2, 6), Bytes(6, 0xAA));
+    EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, iecmsRGB, iecmsGray8, 2, 2), Bytes(2, 0xAA));
 }
 
 TEST(ConvertColorFunction, CMYK6IsInvertedInTheCallersBuffer) {
     TSettingGuard cmyk(IEGlobalSettings().UseCMYKProfile, false);
-    Bytes src = {0, 255, 255, 0, 9, 9, 255, 255, 255, 255, 1, 2};
-    Bytes dst(6);
-    // Two 6-byte pixels: the first four bytes of each are inverted in src itself and the last two
-    // left alone; the output is red, then black.
+    Bytes src = {0, 255, 255, 0, 9, 9, 255, 255, 255, 255, 1, 2, 7, 8, 9, 10, 11, 12};
+    Bytes dst(9, 0xAA);
+    // Three 6-byte pixels, of which two are converted: the first four bytes of each of the two are
+    // inverted in src itself and the last two left alone; the output is red, then black. The third
+    // pixel and its place in the output stay as they were.
     IEDefaultConvertColorFunction(src.data(), iecmsCMYK6, dst.data(), iecmsBGR, 2, nullptr);
-    EXPECT_EQ(src, (Bytes{255, 0, 0, 255, 9, 9, 0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(dst, (Bytes{0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(src, (Bytes{255, 0, 0, 255, 9, 9, 0, 0, 0, 0, 1, 2, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(dst, (Bytes{0, 0, 255, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(ConvertColorFunction, ColourManagedPathUsesTheInputProfileUntilApplied) {
@@ -100,6 +148,11 @@
     EXPECT_EQ(output.fInputColorSpace, "RGB ");
     EXPECT_NE(managed, green);
     EXPECT_LT(managed[2], 60);
+    // The profiles serve the whole run: green, black, white and green again.
+    const Bytes run = {60, 200, 60, 0, 0, 0, 255, 255, 255, 60, 200, 60};
+    const Bytes managedRun = Convert(run, iecmsBGR, iecmsBGR, 4, 12, &profiles);
+    EXPECT_EQ(managedRun, ConvertOneByOne(run, iecmsBGR, iecmsBGR, 4, 12, &profiles));
+    EXPECT_EQ(Bytes(managedRun.end() - 3, managedRun.end()), managed);
 
     // After FreeTransform the input profile counts as applied, so the same call now takes the
     // fixed rule and returns the green unchanged.
@@ -197,6 +250,39 @@
     EXPECT_TRUE(a.fApplied);
     a.Clear();
     EXPECT_FALSE(a.fApplied);
+}
+
+TEST(ICC, TransformConvertsARowLikeItsSinglePixels) {
+    TIEICC adobe, srgb, cmyk;
+    adobe.Assign_AdobeRGB1998();
+    srgb.Assign_sRGBProfile();
+    cmyk.Assign_CMYKProfile();
+    const size_t count = 5;
+    const Bytes row = {0, 0, 0, 60, 200, 60, 255, 255, 255, 60, 200, 60, 128, 128, 128};
+    struct Case {
+        const char* name;
+        TIEICC* to;
+        TIECMSColorSpace layout;
+        size_t pixelBytes;
+    } const cases[] = {
+        {"BGR", &srgb, iecmsBGR, 3},
+        {"RGB", &srgb, iecmsRGB, 3},
+        {"CMYK", &cmyk, iecmsCMYK, 4},
+    };
+    for (const Case& c : cases) {
+        Bytes whole(count * c.pixelBytes + kTailBytes, 0xAA);
+        Bytes single = whole;
+        ASSERT_TRUE(adobe.Transform(*c.to, iecmsBGR, c.layout, 0, 0, row.data(), whole.data(),
+                                    int(count)))
+            << c.name;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(adobe.Transform(*c.to, iecmsBGR, c.layout, 0, 0, row.data() + i * 3,
+                                        single.data() + i * c.pixelBytes, 1))
+                << c.name << " pixel " << i;
+        }
+        EXPECT_EQ(whole, single) << c.name;
+        EXPECT_EQ(Bytes(whole.end() - kTailBytes, whole.end()), Bytes(kTailBytes, 0xAA)) << c.name;
+    }
 }
 
 TEST(ICC, CheckTransformMatchesTheDataColourSpace) {
